The restore race test faces only one kind of interference: the destination folder being swapped for a link. Nothing checks a restore whose Trash item is exchanged with a look-alike, or whose destination is exchanged with a folder where the file's name is already taken. Please cover both. In each restore round, also check that nothing under the home folder changed except what the restore accounts for, including the Trash information file. Move and restore rounds in which no swap happened must fail, because they say nothing about races. Keep the existing link case and its guarantees.

The restore test covers a single race. It moves `f0.txt`, `f1.txt` and so on to the Trash, then exchanges `Scan/dest` with `Scan/decoy`, a link to `Outside`, while `TrashService::restore` runs. That attacks only the parent folder of the destination. The documented contract of `restore` promises more: the item is never put over anything, only an item whose identity still matches is taken, and only the matching information file is removed.

Two other interleavings follow directly from that contract. In the first, the attacker works inside the Trash and exchanges the moved file with another file of the same size and modification time, so a check before the rename can pass while the rename picks up the wrong item. In the second, the attacker exchanges the destination folder with a real folder that already holds a file of that name, so the link refusal does not help and only the no-replace rename protects the occupant.

There is also a hole in how a round proves itself. The `Exchanger` constructor waits for the first swap, but it gives up at its deadline and returns anyway. If the two items can never be exchanged, the call under test runs undisturbed and the round still passes. `swaps()` already holds the number needed to notice this, but neither test looks at it after `attacker.stop`.

I could copy the restore loop twice and change the exchanged pair in each copy. That would triplicate the move, the attacker and the checks on both outcomes, and the copies would soon drift apart. A table inside one test, as the move test has, is the other obvious choice. I prefer a shared `restoreWhileSwapping` with one test per way of swapping, because the existing test then keeps its name and each race fails under its own title.

The ways differ in when their pair can be created. The look-alike has to lie next to the trashed file, so it needs the trashed path, which is known only after the move. The occupant needs the name of the round. `RestoreSwap` is therefore a function that receives the trashed path and the round number, creates whatever is missing and returns the two paths to exchange. The link case ignores both arguments, since its pair never changes.

The first path of the pair must be the one that the restore depends on. The loop reads its inode before the attacker starts and hands it to `stop`, which undoes an odd number of swaps. Afterwards every path means what it meant before the call, and the checks can use plain paths. This is what the present test does with `destInode`, generalised to any pair.

For the outcome I want one check that does not depend on the way of swapping. `itemsUnder` records every path below the home folder with its inode, without following links. The loop takes that picture just before the attacker starts and works out what it should be afterwards. A failed restore must leave it identical. A successful one must remove the trashed path and its information file and add the original path with the moved inode.

This comparison covers the present `is_empty(outside)` assertion in each round, because a file that arrives in `Outside` through the link is an extra entry in the map. I still keep the explicit check at the end of the link test, since its message says at once what went wrong. The two checks on the file's place and the two on the Trash place also stay in the loop, and a successful restore now has its contents read as well.

Take round 0 of the look-alike case. The Trash holds `files/f0.txt` with the moved inode, and `files/other-f0.txt` is created with the contents `OUTSIDE!`, which has eight characters like `scanned!`. The present test never creates that second file, so a restore that put back whatever lay at `f0.txt` would go unnoticed. Under the new lines such a restore puts the wrong inode at `Scan/dest/f0.txt`, and both the inode check and the map comparison fail. If the restore refuses instead, both files must lie where they were.

Now take round 0 of the occupied case, where `Scan/taken/f0.txt` holds `occupant`. If the restore reaches the original `dest` folder, it can succeed and the file is at `Scan/dest/f0.txt` once the swaps are undone. If it reaches `taken`, the name is in use, so the call has to throw and the item stays in the Trash. Success can therefore only mean the original folder, and the same checks hold without an exception for this case. The test also reads the files in `taken` at the end, because an occupant overwritten in place would keep its inode.

The look-alike case needs a thought about the item being moved back. When the wrong file lands, the documented behaviour is to return it to the Trash. While it is away, its Trash name is empty, and an exchange needs both names to exist, so the attacker cannot fill that name in the meantime. The way back stays free, and the expected map for a failed restore is still exact.

The information file sits in the `info` folder beside `files`, under the item's name with `.trashinfo` appended, as the Trash header lays it out. `infoOf` builds that path once. For a successful restore I require that erasing it from the expected map removes exactly one entry, which proves that the file existed before the call. The move test gains the matching check that a receipt's item has its information file, because a later restore and the file managers depend on it. I do not assert anything there about refused moves, since the header does not spell out what happens to the information file in that case.

Asserting that `swaps()` is above zero is safe where exchanging works, because the constructor does not return before the first swap unless a minute passes. With zero swaps, a round passes today if the undisturbed call behaves; under the new lines it stops the test with the round number. I also correct the class comment, which currently promises that a swap has always happened when the constructor returns.

Which outcomes occur in a run depends on timing, so no test demands a minimum number of successful or refused restores. Such a demand would make the tests flaky. Instead the restore tests record their outcomes as a property next to `restored`, in the text form that the move test already builds, so that code moves into `summaryOf`. The cost is two more loops of `kRounds` and two walks of a small home folder per restore round, which should be modest for a test of this kind.

@@ -1,8 +1,9 @@
 // Another program changes the disk while a file is moved to the Trash or put
 // back: a thread swaps two items with renameat2(RENAME_EXCHANGE) in a loop
 // for the whole of each call. Whatever the interleaving, only the scanned file
-// may reach the Trash, a restore may land only in the folder that was
-// checked, and every receipt names exactly what moved.
+// may reach the Trash, a restore may put back only that file, only in the
+// folder that was checked and over nothing, and every receipt names exactly
+// what moved.
 #include "safety/TrashService.h"
 
 #include "support/SafetyFixtures.h"
@@ -42,7 +43,8 @@
 }
 
 // Swaps `a` and `b` over and over until it goes away; the constructor returns
-// once the first swap happened, so the call under test meets a busy attacker.
+// once the first swap happened, so the call under test meets a busy attacker,
+// or after a minute without one, which leaves swaps() at 0.
 class Exchanger {
 public:
     Exchanger(fs::path a, fs::path b)
@@ -55,6 +57,8 @@
                 }
             }
         }) {
+        // Gives up in the end rather than hang; the tests check swaps(), since
+        // a call that met no swap proves nothing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (swaps_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
@@ -73,6 +77,7 @@
             exchange(a_, b_);
         }
     }
+    // How often the thread exchanged the two items.
     long swaps() const { return swaps_.load(); }
 
 private:
@@ -81,6 +86,21 @@
     std::atomic<long> swaps_{0};
     std::jthread thread_;
 };
+
+// The information file that belongs to an item in the Trash's "files" folder.
+fs::path infoOf(const fs::path& trashed) {
+    return trashed.parent_path().parent_path() / "info" /
+           (trashed.filename().string() + ".trashinfo");
+}
+
+// Everything below `root` by its path, with its inode; links are not followed.
+std::map<std::string, std::uint64_t> itemsUnder(const fs::path& root) {
+    std::map<std::string, std::uint64_t> items;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        items.emplace(entry.path().string(), inodeOf(entry.path()));
+    }
+    return items;
+}
 
 // The inodes in the Trash's "files" folder.
 std::set<std::uint64_t> trashedInodes(const TempHome& t) {
@@ -118,6 +138,21 @@
 
 std::string roundName(int round) {
     return "f" + std::to_string(round) + ".txt";
+}
+
+// One way of swapping while a file is put back: called when the round's file
+// lies in the Trash at `trashed`, it creates what the round needs besides and
+// returns the two paths the attacker exchanges, first the one the restore uses.
+using RestoreSwap =
+    std::function<std::pair<fs::path, fs::path>(const fs::path& trashed, int round)>;
+
+// How often each outcome came up, as one line for the test's report.
+std::string summaryOf(const std::map<std::string, int>& outcomes) {
+    std::string summary;
+    for (const auto& [outcome, count] : outcomes) {
+        summary += outcome + " \u00d7" + std::to_string(count) + "; ";
+    }
+    return summary;
 }
 
 TEST(TrashRace, MoveTakesOnlyTheScannedFileWhateverIsSwappedMeanwhile) {
@@ -172,6 +207,7 @@
                 receipt = TrashService::move(record, cleanPath(root), FileRules{}, std::nullopt);
             });
             attacker.stop(originalA);
+            ASSERT_GT(attacker.swaps(), 0) << "nothing was swapped in round " << round;
             ++outcomes[outcome];
 
             if (receipt) {
@@ -180,6 +216,7 @@
                 EXPECT_EQ(receipt->originalPath, scanned.string());
                 EXPECT_EQ(inodeOf(receipt->trashPath.text()), record.identity.inode);
                 EXPECT_EQ(readFile(receipt->trashPath.text()), "scanned!");
+                EXPECT_TRUE(fs::exists(infoOf(receipt->trashPath.text()))) << "round " << round;
                 moved.insert(record.identity.inode);
             } else {
                 EXPECT_EQ(inodeOf(scanned), record.identity.inode) << outcome;
@@ -187,21 +224,17 @@
             ASSERT_EQ(inodeOf(other), otherInode) << "round " << round << ": " << outcome;
         }
         EXPECT_EQ(trashedInodes(t), moved);
-        std::string summary;
-        for (const auto& [outcome, count] : outcomes) {
-            summary += outcome + " \u00d7" + std::to_string(count) + "; ";
-        }
-        ::testing::Test::RecordProperty(swap.name, summary);
-    }
-}
-
-TEST(TrashRace, RestoreLandsOnlyInTheCheckedFolderWhileItIsSwappedForALink) {
-    TempHome t;
-    const fs::path root = t.mkdir("home/Scan");
-    const fs::path dest = t.mkdir("home/Scan/dest");
-    const fs::path outside = t.mkdir("home/Outside");
-    fs::create_directory_symlink(outside, t.home() / "Scan/decoy");
-    const std::uint64_t destInode = inodeOf(dest);
+        ::testing::Test::RecordProperty(swap.name, summaryOf(outcomes));
+    }
+}
+
+// Moves a file of Scan/dest to the Trash in each round and puts it back while
+// the two paths `makeSwapped` names are exchanged. Either the file is back at
+// its place and its Trash entry is gone, or nothing in the home folder changed.
+void restoreWhileSwapping(const TempHome& t, const RestoreSwap& makeSwapped) {
+    const fs::path root = t.home() / "Scan";
+    const fs::path dest = root / "dest";
+    std::map<std::string, int> outcomes;
     int restored = 0;
     for (int round = 0; round < kRounds; ++round) {
         const fs::path file = TempHome::writeAt(dest / roundName(round), "scanned!");
@@ -209,21 +242,67 @@
             TrashService::move(recordFor(file), cleanPath(root), FileRules{}, std::nullopt);
         ASSERT_TRUE(receipt.identity);
 
-        Exchanger attacker(dest, t.home() / "Scan/decoy");
+        const fs::path trashed = receipt.trashPath.text();
+        const auto [a, b] = makeSwapped(trashed, round);
+        const std::uint64_t originalA = inodeOf(a);
+        std::map<std::string, std::uint64_t> expected = itemsUnder(t.home());
+
+        Exchanger attacker(a, b);
         const std::string outcome = outcomeOf([&] { TrashService::restore(receipt); });
-        attacker.stop(destInode);
-
-        ASSERT_TRUE(fs::is_empty(outside)) << "round " << round << " restored through the link";
+        attacker.stop(originalA);
+        ASSERT_GT(attacker.swaps(), 0) << "nothing was swapped in round " << round;
+        ++outcomes[outcome];
+
         if (outcome == testing::kOk) {
             ++restored;
             EXPECT_EQ(inodeOf(file), receipt.identity->inode);
+            EXPECT_EQ(readFile(file), "scanned!");
             EXPECT_FALSE(fs::exists(receipt.trashPath.text()));
+            EXPECT_EQ(expected.erase(trashed.string()), 1u);
+            EXPECT_EQ(expected.erase(infoOf(trashed).string()), 1u);
+            expected[file.string()] = receipt.identity->inode;
         } else {
             EXPECT_EQ(inodeOf(receipt.trashPath.text()), receipt.identity->inode) << outcome;
             EXPECT_FALSE(fs::exists(file)) << outcome;
         }
+        ASSERT_EQ(itemsUnder(t.home()), expected) << "round " << round << ": " << outcome;
     }
     ::testing::Test::RecordProperty("restored", restored);
+    ::testing::Test::RecordProperty("outcomes", summaryOf(outcomes));
+}
+
+TEST(TrashRace, RestoreLandsOnlyInTheCheckedFolderWhileItIsSwappedForALink) {
+    TempHome t;
+    const fs::path root = t.mkdir("home/Scan");
+    const fs::path dest = t.mkdir("home/Scan/dest");
+    const fs::path outside = t.mkdir("home/Outside");
+    const fs::path decoy = root / "decoy";
+    fs::create_directory_symlink(outside, decoy);
+    restoreWhileSwapping(t, [&](const fs::path&, int) { return std::pair{dest, decoy}; });
+    EXPECT_TRUE(fs::is_empty(outside)) << "restored through the link";
+}
+
+TEST(TrashRace, RestoreReplacesNothingWhileItsFolderIsSwappedForOneWithTheNameTaken) {
+    TempHome t;
+    const fs::path root = t.mkdir("home/Scan");
+    const fs::path taken = t.mkdir("home/Scan/taken");
+    restoreWhileSwapping(t, [&](const fs::path&, int round) {
+        TempHome::writeAt(taken / roundName(round), "occupant");
+        return std::pair{root / "dest", taken};
+    });
+    // A file written over in place would keep its inode.
+    for (const auto& entry : fs::directory_iterator(taken)) {
+        EXPECT_EQ(readFile(entry.path()), "occupant") << entry.path();
+    }
+}
+
+TEST(TrashRace, RestoreTakesOnlyTheMovedFileWhileItIsSwappedForALookAlikeInTheTrash) {
+    TempHome t;
+    t.mkdir("home/Scan");
+    restoreWhileSwapping(t, [](const fs::path& trashed, int round) {
+        const fs::path other = trashed.parent_path() / ("other-" + roundName(round));
+        return std::pair{trashed, lookAlike(other, trashed)};
+    });
 }
 
 } // namespace
